Redundant parentheses stop a loop's one-operation lines from being recognised. A branch condition a f b is recorded as a pair when it stands bare or inside one group, but a second pair of parentheses around it loses the pair. A left operand written as (a) loses it too, in a condition or in v<-(a) f b. These parentheses do not change the value, yet such lines are walked node by node on each step of the loop. Recognise the pair through any depth of parentheses around the whole condition or around a lone left operand. Other lines keep the treatment they have now.

The pair fields exist so that a line a loop runs on every step can go straight to a routine for two single real numbers. recognisePairShape fills them once per translation, and the engine falls back to walking the chain when pairOp is -1. A missed shape therefore never gives a wrong result. It only costs time, and it costs that time in the lines that run most often.

There are two separate causes. In the condition case, a single if statement unwraps a group node: if the first node is a kGroupNode with a list and its next is end, first becomes the list and end becomes -1. This happens once. When the node inside is another group, pairAt receives that group as b, finds neither kConstNode nor kVarNode, and returns -1.

The second cause is on the left side. loneOperand returns true only for a node whose next is -1 and whose kind is kConstNode or kVarNode. A left operand in parentheses is a kGroupNode whose list holds the name, so it fails the test although the only thing in the group is a lone name. This affects both plain lines and conditions, because both go through pairAt.

Take a kBranchIf condition with two groups, using made-up indices. Node 10 is b with next 11, node 11 is the call with next -1, node 12 is a group with list 10 and next -1, and node 13 is a group with list 12 and next -1. condFirst is 13 and notNode is -1. Today first becomes 12, pairAt(12) returns -1, and pairOp stays -1. With the new loop, first goes from 13 to 12 to 10, pairAt finds the call, and the fields become pairOp 11 and pairFirst 10.

For the left side, take v<-(a)+b. Node 20 is b with next 21, node 21 is the call with next 22, and node 22 is the final assignment. The function entry's left is node 23, a group with list 24, and node 24 is the name a with next -1. Today loneOperand is false for 23, so there is no pair. With the change it returns 24, and the line gets pairOp 21, pairFirst 20 and pairLeft 24, the same kind of nodes that v<-a+b gets.

Both cases need the same step, so I put it in one helper, enterGroups, which moves a chain's first node and its end together. Moving the end matters. Under a kBranchUnless line the outermost group reaches notNode, while each chain inside a group ends at -1. The helper therefore compares next with the current end and sets end to -1 each time it steps inside. A group followed by more code fails that comparison and is left alone, just as the existing single step leaves it.

The obvious smaller change is to let loneOperand accept a group and leave setPair as it is. That would be wrong, because setPair takes pairLeft from e.left, which is then the group node and not the name. BodyLine describes pairLeft as a's node, and the engine probably reads the operand directly from it. So loneOperand has to return the node it ends at, or -1, and that node has to reach the line.

That is why pairAt stops returning a bare node index. It now returns a small struct with the call node, b's node, a's node and the routine. setPair then copies the struct and no longer needs the tables or a second lookup of the function entry. The struct's defaults are -1 for the three nodes and nullptr for the routine, which are exactly the values that recognisePairShape assigns before its switch, so the reset can go through setPair as well.

I deliberately do not unwrap b on its own. b is the start of the chain, and its next field is how pairAt reaches the call. Inside a group, the name's next is -1, and the group is what leads to the call. Recording the inner node as pairFirst would hand the engine a node from which the call cannot be reached, and whether it relies on that link would have to be checked first. The left operand is already a separate chain that ends at -1, so it carries no such risk.

Likewise v<-(a f b) stays on the ordinary walk. There the assignment follows the group and not the call, while the plain case asks finalAssign for the assignment directly after the call node. Anything that goes from pairOp to its next to find the assignment would find -1 instead. A condition has no assignment, so only there is it safe to unwrap the whole chain.

The parentheses do not affect the result. The existing comment already says that a group's value is that of its chain, and the condition case relies on it for one level. When an operand is not a single number, the engine still walks the chain as usual, so (a) f b with a vector in a gives what it gives today. The loop terminates because each step goes into the list of a nested group, and a translated line has finite nesting.

One effect goes beyond the loop lines. recogniseLeafPair reads the pair fields, and function_store.cpp runs it after the lines have been recognised. A one-line function whose body is z<-(a) f b can therefore probably be answered without a frame too, as z<-a f b can. That is welcome, and it works only because pairLeft names the argument's own node. The comment at the top of the file should say that parentheses are looked through, since that is now part of the shape.

Tests should pin the recorded nodes as well as the results. A condition with two and with three groups should give the same pairFirst and pairOp as the same condition in one group, for both kBranchIf and kBranchUnless. v<-(a) f b should give pairLeft as the inner name. Lines that must stay without a pair are worth a case as well: a left group that holds a call, such as (a+c) f b, and a condition where more code follows the call. A loop run once with numbers and once with vectors in a would cover the fallback.

@@ -2,8 +2,9 @@
  * Inspects the parse-node chain of one translated line for fixed shapes and records where their
  * nodes are in the BodyLine or DefinedFunction. A chain runs from the right operand b to the call
  * node and then to any assignment; pairAt checks the b, call and lone a part, finalAssign the
- * trailing plain assignment, and setPair copies the findings. recogniseLeafPair reads the pair
- * fields, so recognisePairShape must have run on the line first.
+ * trailing plain assignment, and setPair copies the findings. Parentheses around a whole branch
+ * condition, or around a alone, do not change the value, so enterGroups looks inside them.
+ * recogniseLeafPair reads the pair fields, so recognisePairShape must have run on the line first.
  */
 #include "frontend/pair_shape.h"
 
@@ -16,26 +17,55 @@
 
 const ParseNode& nodeAt(const FrontTables& ft, int n) { return ft.nodes[static_cast<std::size_t>(n)]; }
 
-bool loneOperand(const FrontTables& ft, int n) {
-    const ParseNode& node = nodeAt(ft, n);
-    return node.next == -1 && (node.kind == kConstNode || node.kind == kVarNode);
+// What pairAt finds: the nodes of a f b and f's routine for two single real numbers. The defaults
+// stand for "no pair".
+struct FoundPair {
+    int op = -1;     // the call node
+    int first = -1;  // b's node
+    int left = -1;   // a's node, inside any parentheses around it
+    primitives::SingleDyadic single = nullptr;
+};
+
+// Steps inside the parentheses around a whole chain, however many there are: while node n is a
+// group that reaches `end` directly, n becomes the first node of the group's own chain and `end`
+// becomes -1, where that chain ends.
+void enterGroups(const FrontTables& ft, int& n, int& end) {
+    for (;;) {
+        const ParseNode& node = nodeAt(ft, n);
+        if (node.kind != kGroupNode || node.list < 0 || node.next != end) return;
+        n = node.list;
+        end = -1;
+    }
 }
 
-// The call node of a f b starting at `first` (b), or -1.
-int pairAt(const FrontTables& ft, int first) {
+// The node of the constant or name that is all the chain at n holds, bare or in parentheses; -1
+// when the chain holds anything else.
+int loneOperand(const FrontTables& ft, int n) {
+    int end = -1;
+    enterGroups(ft, n, end);
+    const ParseNode& node = nodeAt(ft, n);
+    return node.next == end && (node.kind == kConstNode || node.kind == kVarNode) ? n : -1;
+}
+
+// The pair a f b starting at `first` (b); its op is -1 when there is none.
+FoundPair pairAt(const FrontTables& ft, int first) {
     const ParseNode& right = nodeAt(ft, first);
     // Only a constant or name may stand as b, followed by a call node with no list whose function
     // entry is a primitive with a lone left operand.
-    if (right.kind != kConstNode && right.kind != kVarNode) return -1;
-    if (right.next < 0) return -1;
+    if (right.kind != kConstNode && right.kind != kVarNode) return {};
+    if (right.next < 0) return {};
     const ParseNode& op = nodeAt(ft, right.next);
-    if (op.kind != kCallNode || op.list >= 0) return -1;
+    if (op.kind != kCallNode || op.list >= 0) return {};
     const FunctionEntry& e = ft.entries[static_cast<std::size_t>(op.operand)];
-    if (e.kind != kPrimitiveFn || e.left < 0 || !loneOperand(ft, e.left)) return -1;
+    if (e.kind != kPrimitiveFn || e.left < 0) return {};
+    // For (a) f b this is the node of a itself, not the group around it.
+    const int left = loneOperand(ft, e.left);
+    if (left < 0) return {};
     // The primitive must have a routine for two single real numbers, which setPair stores in
     // pairSingle.
-    if (!primitives::singleDyadic(e.dyadic)) return -1;
-    return right.next;
+    const primitives::SingleDyadic single = primitives::singleDyadic(e.dyadic);
+    if (!single) return {};
+    return {right.next, first, left, single};
 }
 
 // The assignment node that ends a plain line after node `op`, or -1.
@@ -49,13 +79,12 @@
     return z;
 }
 
-// Records the pair whose call node is op and whose b is node `first`.
-void setPair(const FrontTables& ft, BodyLine& line, int op, int first) {
-    const FunctionEntry& e = ft.entries[static_cast<std::size_t>(nodeAt(ft, op).operand)];
-    line.pairOp = op;
-    line.pairFirst = first;
-    line.pairLeft = e.left;
-    line.pairSingle = primitives::singleDyadic(e.dyadic);
+// Records a pair in the line; a default FoundPair clears the fields.
+void setPair(BodyLine& line, const FoundPair& pair) {
+    line.pairOp = pair.op;
+    line.pairFirst = pair.first;
+    line.pairLeft = pair.left;
+    line.pairSingle = pair.single;
 }
 
 }  // namespace
@@ -108,17 +137,14 @@
 
 void recognisePairShape(const FrontTables& ft, BodyLine& line) {
     // All four fields are reset first, so a line that does not match keeps no stale pair.
-    line.pairOp = -1;
-    line.pairFirst = -1;
-    line.pairLeft = -1;
-    line.pairSingle = nullptr;
+    setPair(line, FoundPair{});
     switch (line.shape) {
         case LineShape::kPlain: {
             if (line.branch || line.first < 0) return;
-            int op = pairAt(ft, line.first);
-            if (op < 0) return;
-            if (finalAssign(ft, op) < 0) return;
-            setPair(ft, line, op, line.first);
+            const FoundPair pair = pairAt(ft, line.first);
+            if (pair.op < 0) return;
+            if (finalAssign(ft, pair.op) < 0) return;
+            setPair(line, pair);
             return;
         }
         case LineShape::kBranchUnless:
@@ -127,16 +153,14 @@
             // value is that of its chain.
             int first = line.condFirst, end = line.notNode;
             // A condition written (a f b) is one group node whose list holds the chain and which
-            // reaches the end directly; it is unwrapped, and the inner chain must then end at -1.
-            if (const ParseNode& c = nodeAt(ft, first); c.kind == kGroupNode && c.list >= 0 && c.next == end) {
-                first = c.list;
-                end = -1;
-            }
-            int op = pairAt(ft, first);
+            // reaches the end directly; ((a f b)) is such a group inside another. All of them are
+            // unwrapped, and the innermost chain must then end at -1.
+            enterGroups(ft, first, end);
+            const FoundPair pair = pairAt(ft, first);
             // The call node must be the last node of the condition, so a f b followed by more code
             // is rejected.
-            if (op < 0 || nodeAt(ft, op).next != end) return;
-            setPair(ft, line, op, first);
+            if (pair.op < 0 || nodeAt(ft, pair.op).next != end) return;
+            setPair(line, pair);
             return;
         }
         case LineShape::kJump:
